The DistinctCounter tests feed keys through Add alone. A caller on a hot path does something else: it mixes a key once, asks Takes whether the counter wants it, and calls AddMixed only then. No case exercises that route, so a Takes that disagreed with what the counter keeps would skew such a caller's estimates while the tests still passed.

Please cover it. Keys added that way should give the same estimate as Add, both in the exact range and beyond it. The tests should also pin which mixes are taken before and after the sampling rate falls, including for keys of small mixes.

The counting test builds one counter per family and count, and fills it in three passes with counter.Add(i * f.step). The test with small mixes does the same with counter.Add(DistinctCounter::Unmix(m)). Both therefore go through the convenience call. The header describes a second way in for callers on a hot path: call Mix once, ask Takes, leave any further test to the keys that are taken, and finish with AddMixed. Neither of these tests asks Takes anything.

That matters because the threshold comparison exists twice in the header, once in Takes and once in AddMixed. Today both read mixed <= mThreshold, so they agree. If one of them drifted, for example to a strict comparison or to a threshold that is not refreshed after a halving, Add would still count properly, because it never consults Takes. A caller that trusts Takes would lose keys, and the comment above the counting test already says that an estimate below the count is what a reservation cannot afford.

I want a small helper that performs the hot-path sequence on a key, and a second counter, hot, that receives exactly the same keys in the same order. The alternative is to turn the route into another loop around the families and apply the 0.97 and 1.03 bounds to each route separately. That would accept two routes that differ by a percent or two, whereas they ought to be identical. Comparing the two counters directly is both stricter and shorter.

Equality is safe to demand, even on doubles. Add is AddMixed applied to Mix(key), and AddMixed ignores a mix above the threshold. Skipping the call when Takes is false therefore skips only a call that does nothing. Both counters go through the same states in the same order, so Exact and Estimate must match without any tolerance.

Take the consecutive family at 60000 keys. Under the present lines, one counter is filled and its estimate has to lie between 58200 and 61800. Under the new lines, that check stays, and hot has to report the same Exact and the very same estimate. If Takes refused a share of the keys it should accept, hot would keep fewer mixes and the equality would fail, while the present check on counter alone would still hold. At 1000 keys both counters are exact and both report 1000.

Agreement between the routes does not say directly what Takes answers, so I also want a case on its boundary. A counter that has been given kCapacity distinct keys is still exact, and at that point it has to take every mix, up to the largest 64-bit value. That largest value is the useful probe: with a strict comparison in Takes it would be refused, although hardly any ordinary key would ever reveal the mistake.

Feeding the same counter keys 0 to 59999 then forces the rate down. I avoid asserting the loss of exactness right at 16385 keys, because key 0 mixes to 0, and the header says that a halving needs more than kCapacity nonzero mixes. With 60000 keys there is no such doubt. After at least one halving the threshold is at most about half of the 64-bit range, so the 1000 largest mixes must all be refused. Adding them with AddMixed regardless must leave the estimate as it was, and mix 0 must still be taken. None of this depends on how well Mix spreads the keys, so the case is deterministic.

The test with small mixes gives a tighter look at the threshold. It adds the keys whose mixes are 1 to 20000. Now it checks that the counter is not exact and that the estimate lies between 1e18 and 2^64. Once more than 16384 of these mixes are kept, the threshold has to halve all the way down to 16383, because 32767 would still keep too many. That leaves 16383 mixes at a rate of one in 2^50, for an estimate just under 2^64.

With the new lines, the same input also shows that mix kCapacity / 2, which is 8192, is still taken, and that mix 20000 is refused. I prefer this bracket to asserting 16383 itself, since the two bounds follow from the capacity alone: all 20000 mixes cannot fit, and the header states that the threshold stays above half the capacity. The hot-path counter runs beside it here too, because this input drives the rate far lower than the ordinary families do, and its estimate must again be identical.

The existing checks all stay as they are, with the same inputs and bounds. The cost is a second counter in the two existing tests, whose table is a fixed 256 KiB, and a second add for each key. At three passes over 3000000 keys that is more work, but each add is a mix and a comparison for most keys once the rate is low, so I expect it to remain acceptable. The comments above both tests need a sentence more, so that they say what the second counter and the threshold checks are for.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// Adds a key as a caller on a hot path does: mixes it once, asks whether the
+// counter takes it, and adds it mixed only then.
+void AddOnHotPath(DistinctCounter& counter, std::uint64_t key) {
+    const std::uint64_t mixed = DistinctCounter::Mix(key);
+    if (counter.Takes(mixed)) counter.AddMixed(mixed);
+}
+
 // Repeats of a key count once. Up to the capacity the count is exact; beyond
 // it, keys that follow one another (as k-mers of a tandem repeat do) and
 // keys of two equal halves (a repeat of period 16 at k = 32) are estimated
 // closely. An estimate below the count is what a reservation cannot afford:
-// its margin is 5%.
+// its margin is 5%. Keys added as on a hot path, where the counter is asked
+// first whether it takes them, give the very same estimate.
 TEST(DistinctCounterTest, CountsExactlyThenEstimatesClosely) {
     const struct {
         const char* what;
@@ -23,9 +31,15 @@
              {0ull, 1ull, 1000ull, 16384ull, 16385ull, 60000ull, 500000ull, 3000000ull}) {
             SCOPED_TRACE(std::string(f.what) + ", " + std::to_string(n) + " keys");
             DistinctCounter counter;
+            DistinctCounter hot;
             for (int pass = 0; pass < 3; ++pass)
-                for (std::uint64_t i = 0; i < n; ++i) counter.Add(i * f.step);
+                for (std::uint64_t i = 0; i < n; ++i) {
+                    counter.Add(i * f.step);
+                    AddOnHotPath(hot, i * f.step);
+                }
             const double estimate = counter.Estimate();
+            EXPECT_EQ(hot.Exact(), counter.Exact());
+            EXPECT_EQ(hot.Estimate(), estimate);
             if (n <= DistinctCounter::kCapacity) {
                 EXPECT_TRUE(counter.Exact());
                 EXPECT_EQ(estimate, static_cast<double>(n));
@@ -35,6 +49,27 @@
             }
         }
     }
+}
+
+// Takes tells what AddMixed keeps. While the count is exact that is every
+// mix, up to the largest; once the rate has fallen the largest mixes are
+// refused, and adding them all the same leaves the estimate as it was.
+TEST(DistinctCounterTest, TakesEveryMixUntilTheRateFalls) {
+    const std::uint64_t largest = ~std::uint64_t(0);
+    DistinctCounter counter;
+    for (std::uint64_t key = 0; key < DistinctCounter::kCapacity; ++key) counter.Add(key);
+    EXPECT_TRUE(counter.Exact());
+    EXPECT_TRUE(counter.Takes(largest));
+
+    for (std::uint64_t key = 0; key < 60000; ++key) counter.Add(key);
+    ASSERT_FALSE(counter.Exact());
+    const double estimate = counter.Estimate();
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(counter.Takes(largest - i)) << i;
+        counter.AddMixed(largest - i);
+    }
+    EXPECT_EQ(counter.Estimate(), estimate);
+    EXPECT_TRUE(counter.Takes(0));
 }
 
 // Mix is a bijection (so distinct keys give distinct mixes): Unmix undoes
@@ -50,13 +85,22 @@
 
 // Keys whose mixes are all small are kept at every rate, so the threshold
 // halves towards them and the estimate runs towards 2^64: finite, and far
-// above the count, which a caller bounds it by.
+// above the count, which a caller bounds it by. The threshold ends among
+// these mixes: above half the capacity, where halving stops, and below the
+// largest of them, since they do not all fit.
 TEST(DistinctCounterTest, KeysOfSmallMixesDriveTheEstimateFarUp) {
     DistinctCounter counter;
-    for (std::uint64_t m = 1; m <= 20000; ++m) counter.Add(DistinctCounter::Unmix(m));
+    DistinctCounter hot;
+    for (std::uint64_t m = 1; m <= 20000; ++m) {
+        counter.Add(DistinctCounter::Unmix(m));
+        AddOnHotPath(hot, DistinctCounter::Unmix(m));
+    }
     EXPECT_FALSE(counter.Exact());
     EXPECT_GT(counter.Estimate(), 1e18);
     EXPECT_LT(counter.Estimate(), 0x1p64);
+    EXPECT_EQ(hot.Estimate(), counter.Estimate());
+    EXPECT_TRUE(counter.Takes(DistinctCounter::kCapacity / 2));
+    EXPECT_FALSE(counter.Takes(20000));
 }
 
 // The counter's table comes and goes without changing how malloc serves
